The alarm time tests check the "Sidetone disabled" warning, but they say too little about when the dialog must leave the sidetone alone. No test sets an alarm with the speaker not in use. Openings that store 0 or are cancelled never look at SidetoneOn. The close-box case types nothing, so it would pass even if closing stored the field. Please make the tests cover the sidetone setting for a zero alarm, refused input, a cancelled or closed dialog, and a source other than the speaker, so that a wrongly silenced sidetone is noticed. Program behaviour stays as it is.

The alarm dialog has a side effect on another setting. When a nonzero AlarmTime is accepted while UseSpeaker and SidetoneOn are both true, SidetoneOn becomes false and a warning appears, because the alarm and a sidetone cannot share the PC speaker. A side effect like this needs tests in both directions: that it happens when it should, and that it does not happen otherwise. The second direction is the weak one here.

The clearest example is the opening whose comment says that an alarm of 0 does not touch the sidetone. Nothing reads SidetoneOn after that opening. The next statement assigns false to it, so whatever the dialog did to the setting is lost. The empty message log gives only indirect evidence, since a dialog that cleared the flag silently would still satisfy it.

The same opening has a second weakness. AlarmTime is already 0 when it starts, because the empty field has just been stored as 0. If OK ignored the typed 0 completely, AlarmTime would still be 0. I therefore set AlarmTime to 30 before this opening and expect 0 after it. Under the present lines, a dialog that failed to store the 0 goes unnoticed; under the new lines, it leaves 30 and the expectation fails.

The close-box case has the same kind of gap. AlarmTime is 60, the dialog opens, and d->close() runs without any typing. If closing wrongly stored the field, it would store the 60 that is already there, and the later expectation of 60 would still hold. When 90 is typed first, a close that stored the field would give 90, and a correct close leaves 60. I check AlarmTime directly after this opening, so a failure is attributed to the close box and not to the Escape opening that follows.

The window is also reused, since these forms live for the whole run. A 90 typed and then cancelled could therefore still be in WarnEdit at the next opening, unless activation fills the field from AlarmTime again. FormActivate runs at the start of each showing, so the field should read 60. I check this at the start of both the close-box opening and the Escape opening, where a stale 90 would otherwise be hidden by the retyping.

For the cancel cases I make the side effect possible by setting UseSpeaker and SidetoneOn to true before the first opening. With those values, accepting the typed 90 would clear the flag and show the warning. After all three ways of leaving the dialog, SidetoneOn must still be true and the log must be empty. Without these starting values, the expectations would depend on the defaults and could hold for the wrong reason.

The refusal test needs the same starting values. After "-5" the test checks that AlarmTime is still 20, but it does not look at the sidetone. A handler that applied the sidetone rule before it validated the number would do harm that this check misses. One expectation after the second refusal is enough for both refused inputs, because nothing in the test turns the sidetone back on between them.

This choice also changes what happens at the end of the refusal test. The input " 45" is now accepted as a nonzero alarm on the speaker with the sidetone on, so it must turn the sidetone off and show the warning. I clear the log before typing it, because the log still holds the error for "-5", and then expect exactly "Warning: Sidetone disabled". This shows that earlier refusals do not prevent the rule from being applied once a valid number arrives. The alternative, turning the sidetone off for this test, would avoid the warning but would also make the refusal check worthless.

The case with UseSpeaker false deserves a test of its own, because it is a separate half of the rule. With SidetoneOn true and AlarmTime 0, typing 30 and pressing Return must store 30 and leave the sidetone on. Reopening shows "30", and typing 999, the largest number that fits in three characters, is stored in the same way. The log must be empty after both. If someone dropped the UseSpeaker condition, the first opening would already clear the flag.

I end that test by setting UseSpeaker to true and typing 30 again. Now the warning must appear and SidetoneOn must be false. The contrast is useful because the alarm and the sidetone setting match those of the first opening while the source differs. It also guards against the silent cases passing merely because the rule has stopped working altogether. I retype the number instead of pressing OK on an unchanged field, so the test does not also depend on how an unchanged value is treated.

I considered checking the DFCW tone setting as well, but the form's own description speaks only of the CW and QRSS sidetone. I also considered cancelling after a refusal. CancelBitBtnClick probably lifts the block on closing, but that still has to be checked in the handler, and a wrong guess would leave a modal window open. Both are better left out than asserted on an assumption.

All the new expectations describe behaviour that the form already promises, so no program code has to change. Existing expectations stay in place, including the final AlarmTime values and the check that the close box is refused after a failed check. The cost is one more test with three openings. The comment at the top of the file should also state that the sidetone setting otherwise stays as it was, since the tests now verify that in these cases.

@@ -2,7 +2,8 @@
  * Tests the alarm time dialog, whose single three-character edit holds AlarmTime. Each test opens
  * it from the Setup menu, types, and checks AlarmTime and SidetoneOn after it closes, with a
  * MessageLog catching warnings and errors. A nonzero alarm with the speaker as source and the
- * sidetone on turns the sidetone off with a warning. Refused input keeps the dialog open and
+ * sidetone on turns the sidetone off with a warning. A zero alarm, another source, refused input
+ * and a dialog left without OK keep the sidetone as it was. Refused input keeps the dialog open and
  * blocks the close box, and Cancel, Escape and an unfailed close store nothing. The last test also
  * reopens the speed and DFCW dialogs, which show stored values too long for their fields.
  */
@@ -55,11 +56,15 @@
         Click(WarnForm->OkBitBtn);
     });
     EXPECT_EQ(AlarmTime, 0);
+    EXPECT_TRUE(SidetoneOn);
+    AlarmTime = 30; // so that storing the typed 0 makes a difference
     Open("SetupWarn", [](QDialog*) {
         // An alarm of 0 does not touch the sidetone, so no warning appears.
         Retype(WarnForm->WarnEdit, QStringLiteral("0"));
         Click(WarnForm->OkBitBtn);
     });
+    EXPECT_EQ(AlarmTime, 0);
+    EXPECT_TRUE(SidetoneOn);
     SidetoneOn = false;
     Open("SetupWarn", [](QDialog*) {
         // With the sidetone already off, a nonzero alarm is stored silently.
@@ -67,11 +72,50 @@
         Click(WarnForm->OkBitBtn);
     });
     EXPECT_EQ(AlarmTime, 45);
+    EXPECT_FALSE(SidetoneOn);
     EXPECT_TRUE(log.shown.empty());
 }
 
+TEST_F(WarnFormTest, AnAlarmWithoutTheSpeakerKeepsTheSidetoneOn)
+{
+    UseSpeaker = false;
+    SidetoneOn = true;
+    AlarmTime = 0;
+    MessageLog log;
+    Open("SetupWarn", [](QDialog* d) {
+        // The sidetone does not use the speaker, so the alarm does not disturb it.
+        Retype(WarnForm->WarnEdit, QStringLiteral("30"));
+        Press(d, Qt::Key_Return);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(AlarmTime, 30);
+    EXPECT_TRUE(SidetoneOn);
+    Open("SetupWarn", [](QDialog*) {
+        EXPECT_EQ(WarnForm->WarnEdit->text(), QStringLiteral("30"));
+        // The largest number that fits in three characters.
+        Retype(WarnForm->WarnEdit, QStringLiteral("999"));
+        Click(WarnForm->OkBitBtn);
+    });
+    EXPECT_EQ(AlarmTime, 999);
+    EXPECT_TRUE(SidetoneOn);
+    EXPECT_TRUE(log.shown.empty());
+
+    // The alarm of the first opening, now on the speaker, does turn the sidetone off.
+    UseSpeaker = true;
+    Open("SetupWarn", [](QDialog*) {
+        Retype(WarnForm->WarnEdit, QStringLiteral("30"));
+        Click(WarnForm->OkBitBtn);
+    });
+    EXPECT_EQ(log.shown, std::vector<std::string>{"Warning: Sidetone disabled"});
+    EXPECT_EQ(AlarmTime, 30);
+    EXPECT_FALSE(SidetoneOn);
+}
+
 TEST_F(WarnFormTest, RefusesLettersAndNegativeNumbersAndTrimsBlanks)
 {
+    // An accepted alarm would turn the sidetone off; a refused one must not.
+    UseSpeaker = true;
+    SidetoneOn = true;
     AlarmTime = 20;
     MessageLog log;
     Open("SetupWarn", [&](QDialog* d) {
@@ -87,13 +131,19 @@
         EXPECT_EQ(log.shown, std::vector<std::string>{"Error: Alarm time : invalid number"});
         // The refused value is not stored.
         EXPECT_EQ(AlarmTime, 20);
+        // Neither refused input has touched the sidetone.
+        EXPECT_TRUE(SidetoneOn);
         d->close(); // refused after a failed check
         Settle();
         EXPECT_TRUE(d->isVisible());
+        log.shown.clear();
         Retype(WarnForm->WarnEdit, QStringLiteral(" 45"));
         Click(WarnForm->OkBitBtn);
         // The leading space is trimmed in the field itself before " 45" is stored as 45.
         EXPECT_EQ(WarnForm->WarnEdit->text(), QStringLiteral("45"));
+        // Once accepted, the alarm turns the sidetone off as it does without earlier refusals.
+        EXPECT_EQ(log.shown, std::vector<std::string>{"Warning: Sidetone disabled"});
+        EXPECT_FALSE(SidetoneOn);
         EXPECT_FALSE(d->isVisible());
     });
     EXPECT_EQ(AlarmTime, 45);
@@ -101,7 +151,11 @@
 
 TEST_F(WarnFormTest, CancelAndEscapePutTheAlarmTimeBack)
 {
+    // With these two on, accepting the typed 90 would turn the sidetone off and warn.
+    UseSpeaker = true;
+    SidetoneOn = true;
     AlarmTime = 60;
+    MessageLog log;
     Open("SetupWarn", [](QDialog* d) {
         Retype(WarnForm->WarnEdit, QStringLiteral("90"));
         Click(WarnForm->CancelBitBtn);
@@ -109,15 +163,22 @@
     });
     EXPECT_EQ(AlarmTime, 60);
     Open("SetupWarn", [](QDialog* d) {
+        // The window is reused, but the cancelled 90 does not show again.
+        EXPECT_EQ(WarnForm->WarnEdit->text(), QStringLiteral("60"));
+        Retype(WarnForm->WarnEdit, QStringLiteral("90"));
         d->close(); // nothing failed: the close box closes without storing
         Settle();
         EXPECT_FALSE(d->isVisible());
     });
-    Open("SetupWarn", [](QDialog* d) {
+    EXPECT_EQ(AlarmTime, 60);
+    Open("SetupWarn", [](QDialog* d) {
+        EXPECT_EQ(WarnForm->WarnEdit->text(), QStringLiteral("60"));
         Retype(WarnForm->WarnEdit, QStringLiteral("90"));
         Press(d, Qt::Key_Escape);
     });
     EXPECT_EQ(AlarmTime, 60);
+    EXPECT_TRUE(SidetoneOn);
+    EXPECT_TRUE(log.shown.empty());
 }
 
 // Every field with a character limit shows a stored value whole; typing
